The expected request sequences for a scan whose session is lost are hard to read and check. The tests join slices of the clean scan with hand-written requests. The reader has to work out positions such as `kSharedLogin + 2`, and long comments explain which index means which request.

Please simplify how the expired-session test and the two `StaleSessionCode` tests state these sequences, so that each one reads as the clean scan with a login and a repeat after the refused request. The checks must stay as strict as they are, and the tests must still pass.

Three tests share one idea: the manager refuses a request because its session is gone, the client logs in again, and then it sends the same request once more. The expected list is therefore the clean scan, or its beginning plus a logout where the repeat fails too, with two additional entries after the first refusal of each refused request. The present code never says this directly. It rebuilds the list from slices in one test, and from slices plus literal requests in the other two.

The slices come from `scanUpTo` and `scanFrom`, which both take a number. The first keeps that many leading requests, and the second starts at that index. The same number means a count in one function and an index in the other, which is why both carry comments with worked examples. An `operator+` on `Lines` then exists only to join the pieces, and `kSharedLogin` exists only to anchor the arithmetic.

`ExpiredSessionsCostOneLoginAndOneRepeatWhereverTheyExpire` shows the cost. It expects `scanUpTo(struck + 1) + login + scanFrom(struck)`, so the repeat is produced by letting two slices overlap by one element. That is correct, but the reader has to notice the overlap to see that anything is sent twice. A slip of one in either argument would still look plausible.

`StaleSessionCode` is harder to follow. `upToTheRepeat` takes `scanUpTo(kSharedLogin + 1)`, adds a login and `kOsVersions`, and then spells out `kOsVersionsOnArm`, `kClusters` and another login. Its caller has to continue with `scanFrom(kSharedLogin + 2)`, which happens to begin with the repeated clusters request. The offset 2 is right only because exactly two requests of the clean scan lie between the shared login and the clusters request, and only a comment says so.

I want one function that expresses the idea itself. `withRepeatAt` takes a list and an index, and returns the list with a login and a copy of the struck request inserted right after that index. A second function, `indexOf`, finds a request in a list, so a test can name `kClusters` where it now counts positions. With these two, the joining operator, the second slice and the constant have no remaining purpose.

I considered keeping the slices and only giving the offsets names, for example a constant for the position of the clusters request. That would make the numbers easier to read, but the overlap trick would remain, and so would the split between `upToTheRepeat` and its caller. Comparing only counts of logins and requests would be shorter still, but it would lose the order, and the order is what these tests are for.

The primitive should work on an index and not on a request, because the expired-session test strikes every position in turn and has no name for most of them. The `StaleSessionCode` tests do know their two requests, so they go through `indexOf`. A small `withBothRepeats` in that fixture applies the step twice, first for `kOsVersions` and then for `kClusters`. The second lookup has to run on the already extended list, since the first insertion moves the clusters request back by two places.

Take the expired-session test with `good` equal to 2. Today `struck` is 4 plus 2, so 6, and the expectation is the first seven requests, a login, and then everything from index 6 on. With the new function, the clean list is copied, and a login and the request from index 6 are inserted before index 7. Indices 0 to 6 are unchanged, index 7 is the login, index 8 is the repeat, and the old index 7 moves to 9. The two lists are identical.

The second example is `IsToldWhenTheRepeatFailsToo`. Today the expected list is five requests of the clean scan, two for the first repeat, three up to the second login, and then the clusters request and the logout, twelve in all. In the new form, `scanUpTo(kClusters)` gives seven requests, the two repeats make eleven, and the logout appended at the end makes twelve. The order is the same as well: the list ends with the clusters request, a login, the clusters request again and the logout.

`scanUpTo` stays, but it takes the last request to keep instead of a count, because this failing case needs a scan that stops at the clusters request. `scanFrom` goes, since a list that is extended in place needs no tail. `ARM` no longer has to be written out either: the request between the two refusals comes from the clean scan, whose whole sequence the expired-session test already compares with what the engine really sends.

The loop in the expired-session test becomes simpler if it runs over `struck` itself, from the first request after the second login to the end of the list. `good` is then the distance from that first request, and it still feeds `expire-after` and the trace. The start is the index of `kOsVersions`, which is 4 in the clean scan, the same value as the constant. The clean course is also computed once before the loop, because the site that it depends on stays the same when the manager is reset.

Looking up a request brings one new risk: it may be missing. `indexOf` then returns the size of the list, and a loop that starts there would run zero times and pass silently. I therefore assert before the loop that the start lies inside the list. In the other tests `withRepeatAt` reads the struck request through `at`, so a missing one throws `std::out_of_range` and the test fails instead of comparing nonsense.

There is also a trap in the insertion. The request to repeat is an element of the very vector that grows, so a reference to it could dangle once the vector reallocates. I copy the login and the request into a small list of their own first and insert from there. Taking the input list by value keeps the caller's clean scan intact, which matters because the loop uses it again for each position.

No new test case is needed, because the existing expectations already pin what matters: the exact sequence for every struck position, the sequence with two repeats, and the one that ends in a logout. The checks on status, detail, description and session counts stay as they are. What has to hold afterwards is that all three tests still compare complete lists over both HTTP and HTTPS, and that a wrong position makes them fail just as it does now.

@@ -24,6 +24,22 @@
   // For example, ruleFor(kLogin, "count=1 kill-sessions") gives "method=POST path=/service/session
   // count=1 kill-sessions".
   return std::string("method=") + request.method + " path=" + request.target + " " + words;
+}
+
+// Where a request stands in a list of request lines: the index of the first such line, or the
+// list's size if there is none.
+std::size_t indexOf(const Lines& lines, const SiteRequest& request) {
+  return static_cast<std::size_t>(std::ranges::find(lines, request.line()) - lines.begin());
+}
+
+// The same requests when the one at index struck is refused because its session is gone: a login
+// follows it, and then the request once more. Throws std::out_of_range for an index past the end.
+Lines withRepeatAt(Lines lines, std::size_t struck) {
+  // Copies both lines before the list grows.
+  const Lines repeat{kLogin.line(), lines.at(struck)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(struck + 1), repeat.begin(),
+               repeat.end());
+  return lines;
 }
 
 class ManagerChange : public TableTest, public ::testing::WithParamInterface<bool> {
@@ -38,19 +54,14 @@
     simulator().clearFaults();
   }
 
-  // What a scan asks when nothing goes wrong, up to and with its nth request, and from there on.
-  Lines scanUpTo(std::size_t count) const {
+  // What a scan asks when nothing goes wrong, up to and with the first request like last, which has
+  // to be one of the scan's.
+  Lines scanUpTo(const SiteRequest& last) const {
     Lines lines = cleanScan().requests;
-    // Keeps the first count requests, so scanUpTo(5) ends with the request at index 4.
-    lines.resize(count);
+    lines.resize(indexOf(lines, last) + 1);
     return lines;
   }
-  Lines scanFrom(std::size_t count) const {
-    const Lines lines = cleanScan().requests;
-    // Assumes count is at most the clean scan's length; scanFrom(4) starts with the request at
-    // index 4.
-    return {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()};
-  }
+  // The whole course of such a scan.
   Course cleanScan() const { return expectedCourse({&kindOf(kClusters), nullptr, 0, 0}, site()); }
 
   void expectNextGood(Operation operation) {
@@ -62,36 +73,25 @@
   KestrelVisorEngine engine;
 };
 
-// Joins lists of request lines, so expected sequences read in the order the requests were sent.
-Lines operator+(Lines lines, const Lines& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
-}
-
-// scanUpTo(kSharedLogin) thus ends with that login, and index kSharedLogin is the first request
-// sent after it.
-constexpr std::size_t kSharedLogin = 4;  // the scan's second login is its fourth request
-
 TEST_P(ManagerChange, ExpiredSessionsCostOneLoginAndOneRepeatWhereverTheyExpire) {
-  const std::size_t all = cleanScan().requests.size();
+  const Course clean = cleanScan();
+  // The first request after the scan's second login.
+  const std::size_t first = indexOf(clean.requests, kOsVersions);
+  ASSERT_LT(first, clean.requests.size());
   // The session from the second login expires after good further requests, so every request after
   // that login gets its turn to be struck, up to the last one.
-  for (std::size_t good = 0; kSharedLogin + good < all; ++good) {
+  for (std::size_t struck = first; struck < clean.requests.size(); ++struck) {
+    const std::size_t good = struck - first;
     SCOPED_TRACE(good);
     resetManager();
     KestrelVisorEngine fresh;
-    const std::string further = std::to_string(good);
-    simulator().addFault(ruleFor(kLogin, "nth=2 expire-after=" + further));
+    simulator().addFault(ruleFor(kLogin, "nth=2 expire-after=" + std::to_string(good)));
 
     const Course scan = operate(fresh, Operation::scan);
 
-    const std::size_t struck = kSharedLogin + good;
-    const Lines login{kLogin.line()};
-    // With good 2, struck is 6: the first seven requests, a login, then index 6 again and the
-    // rest, so the struck request is sent twice.
-    EXPECT_EQ(scan.requests, scanUpTo(struck + 1) + login + scanFrom(struck));
+    EXPECT_EQ(scan.requests, withRepeatAt(clean.requests, struck));
     EXPECT_EQ(scan.status, 0);
-    EXPECT_EQ(scan.detail, cleanScan().detail);
+    EXPECT_EQ(scan.detail, clean.detail);
     EXPECT_EQ(scan.sharedSessions, 1U);
     EXPECT_EQ(simulator().openSessions(), 2U);
   }
@@ -179,13 +179,11 @@
     simulator().addFault(ruleFor(kOsVersions, "count=1 status=401 code=10000002 text=gone"));
   }
 
-  // The requests of a scan up to the refused list of clusters and the login for its repeat.
-  Lines upToTheRepeat() const {
-    const Lines again{kLogin.line(), kOsVersions.line()};
-    const Lines further{kOsVersionsOnArm.line(), kClusters.line(), kLogin.line()};
-    // Index 4 is the refused OS versions request and index 5 the one on ARM; scanFrom(kSharedLogin
-    // + 2) then begins with the repeated clusters request.
-    return scanUpTo(kSharedLogin + 1) + again + further;
+  // These requests of a scan, with a login and a repeat after each of the two refusals: that of the
+  // first OS versions request and that of the list of clusters.
+  static Lines withBothRepeats(const Lines& lines) {
+    const Lines further = withRepeatAt(lines, indexOf(lines, kOsVersions));
+    return withRepeatAt(further, indexOf(further, kClusters));
   }
 };
 
@@ -194,7 +192,7 @@
 
   const Course scan = operate(engine, Operation::scan);
 
-  EXPECT_EQ(scan.requests, upToTheRepeat() + scanFrom(kSharedLogin + 2));
+  EXPECT_EQ(scan.requests, withBothRepeats(cleanScan().requests));
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(scan.description, "gone");
   expectNextGood(Operation::scan);
@@ -205,8 +203,10 @@
 
   const Course scan = operate(engine, Operation::scan);
 
-  const Lines end{kClusters.line(), kLogout.line()};
-  EXPECT_EQ(scan.requests, upToTheRepeat() + end);
+  // The scan ends with the repeat that failed, and logs out.
+  Lines expected = withBothRepeats(scanUpTo(kClusters));
+  expected.push_back(kLogout.line());
+  EXPECT_EQ(scan.requests, expected);
   // The 500 had no code or text of its own, so the detail carries the text and code of the earlier
   // 401.
   EXPECT_THAT(scan.detail, ElementsAre("20111", "goneThe error code is 10000002.", "", ""));
